When a route text holds too many gradient rows out of order, reading it fails with "gradient rows out of order run past the last cell" and nothing more. The row where that shows is usually not the row that broke the order, and when it shows only at the end of the text the fault names no row at all. The message should also name the first row out of order and the row it fails to pass, each with its position and line. A fault found at the end should point at that first row. Accepted texts must compile as they do today.

A gradient row does not write its own cells. It writes the cells of the gradient already in force, from `gradient_cursor_` up to the cell before the new row, and then replaces `gradient_in_force_`. When the new row's cell is not beyond the cursor, `std::max(gradient_cursor_, cell - 1)` still yields the cursor's own cell, so one cell is written and the cursor moves on by one. The rows are tolerated, but each one uses up a cell.

When enough of these rows come after a row near the end of the track, the cursor passes `cell_upper` and `fill_gradient_until` throws. The text it throws is fixed: it says that gradient rows out of order run past the last cell, and it names neither a position nor a line. The author learns that the order is wrong somewhere, but not where.

Take a track whose `cell_upper` is 140, with gradient rows on lines 3 to 7 of linea.txt at 6900, 1000, 2000, 3000 and 4000 m. The first row leaves the cursor at 138. The rows at 1000, 2000 and 3000 m write cells 138, 139 and 140, so the cursor stands at 141. The row at 4000 m then asks for cell 141 and the fault is thrown. It strikes while line 7 is being read, although line 4 is where the positions first go back.

Without the row at 4000 m the present behaviour helps even less. The cursor is still 141 when `end_step` asks for the cells up to `cell_upper - 2`, so the same fault is thrown there, with no row being read and no place attached. The handler further out probably fills in the last field read from the text, which may belong to a sign board or a mountain row that has nothing to do with gradients.

What the author needs is the pair of rows where the order first breaks, so I remember that pair when it occurs. `gradient_row` already holds the position, its site and the cell, and the test `cell <= gradient_cursor_` is exactly the case in which the fill has to force a cell. The first time it holds, I store the row together with the row the cursor stands at in `gradient_slip_`, and later slips do not replace it. Up to that moment every counted row has moved the cursor to its own cell, so the last one counted is also the furthest one.

Comparing cells rather than metres matters. Rows at 1000 m and 1010 m both fall in cell 20, so the second one forces a cell even though its position is higher. A message claiming that 1010 m lies before 1000 m would be false. I therefore word it as a row that does not reach a later cell than the other, which holds for a lower position, an equal one, and a slightly higher one in the same cell.

A row in cell 0 needs care too. Such a row writes nothing today, since the fill is called only when `cell > 0`, and it changes only the gradient in force. I keep it out of the record as well. If it follows a row at 1000 m and is followed by one at 500 m, the message compares 500 m with 1000 m, which is the row that holds the cursor, and not with the row at 0 m. Rows refused by `within_track` return before any of this and are not recorded either.

The obvious alternative is to refuse the first row out of order outright, or to warn about it. I decide against both. Texts with a few such rows compile today and would suddenly stop compiling or gain a diagnostic, which goes well beyond explaining a failure that already happens. The cells written, the movement of the cursor and the condition for the throw therefore stay as they are, and only the fault's text and its place at the end step change.

The place needs two answers. While a row is being read, I leave the fault without a site, as now, so that it still falls on the row where the cells run out. Pointing it at an earlier line would be dangerous: in a check, `read_rows` goes back to the line of the last field when a fault's line lies before it. The current gradient row would then be read again, would fault again, and the reading would never finish. The earlier row therefore belongs in the message and not in the site.

At the end step no row is being read, so that risk does not arise, and the first row out of order is the best place to point at. `fill_gradient_until` takes the place to blame as a parameter, because only its two callers know which situation applies. The end step passes the recorded row's site when there is one and an empty site otherwise. With ordered rows the empty site is never used, since the fill does not throw then.

The throw dereferences `gradient_slip_`, so I checked that it must be set by then. The range test before the fill keeps a row's cell inside the track, so ordered rows alone cannot carry the cursor past `cell_upper`. Only a forced cell can do that, and each forced cell in `gradient_row` comes after the record is made. The record is cleared in `start_feature_part` beside the cursor and the gradient in force, so the three always describe the same pass.

For the five-row example the message keeps its present opening and goes on to say that the first of them, at 1000 m (linea.txt line 4), does not reach a later cell than the row at 6900 m (linea.txt line 3). A test should pin that text, the four-row variant whose fault has its site on line 4, and a case with 1000 m followed by 1010 m. It should also run the five rows in a check and confirm that reading finishes, and compare the cells of a text with one harmless slip against those it gets today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,34 @@
                         sites[blamed]);
 }
 
+// A gradient row as the author placed it: its position, and where that field stands.
+struct GradientRow {
+    std::int32_t position = 0;
+    SourceLocation site;
+};
+
+// The first gradient row out of order, and the row whose cell it does not pass.
+struct GradientSlip {
+    GradientRow row;
+    GradientRow reached;
+};
+
+// "1000 m (linea.txt line 4)".
+std::string describe_gradient_row(const GradientRow& row) {
+    return std::to_string(row.position) + " m (" + describe_place(row.site) + ")";
+}
+
+// Gradient rows out of order that have used up the track's cells, told by the first of them:
+// the row where the cells run out may stand far below the one that broke the order. Rows are
+// compared by their cells, so a row a few metres further on may be out of order too.
+RunTimeFault gradient_order_fault(const GradientSlip& slip, const SourceLocation& blamed) {
+    return RunTimeFault("gradient rows out of order run past the last cell: the first of them, at " +
+                            describe_gradient_row(slip.row) +
+                            ", does not reach a later cell than the row at " +
+                            describe_gradient_row(slip.reached),
+                        blamed);
+}
+
 class RouteParser {
   public:
     RouteParser(Model& model, FieldReader& reader) : model_(model), reader_(reader) {}
@@ -103,7 +132,7 @@
     void start_feature_part();
     RowEnd read_feature_part();
 
-    void fill_gradient_until(std::int64_t cell);
+    void fill_gradient_until(std::int64_t cell, const SourceLocation& blamed);
     void plan_steps_through(std::int64_t last, double curvature);
     void end_step();
 
@@ -113,6 +142,8 @@
     SourceLocation keyword_site_;
     std::int64_t gradient_cursor_ = 0;
     std::int64_t gradient_in_force_ = 0;
+    GradientRow gradient_reached_;               // the last row that wrote cells
+    std::optional<GradientSlip> gradient_slip_;  // set by the first row out of order
     std::int32_t j_ = 2;  // next plan point to compute
     std::int32_t sign_board_limit_ = record_slot::last_sign_board;
     bool length_row_seen_ = false;
@@ -301,6 +332,8 @@
     sign_board_limit_ = record_slot::last_sign_board;
     gradient_cursor_ = 0;
     gradient_in_force_ = 0;
+    gradient_reached_ = {};
+    gradient_slip_.reset();
     j_ = 2;
     if (model_.plan_option == 0) return;
     model_.plan.origin_set = true;
@@ -327,8 +360,9 @@
 // The gradient in force covers the cells from the cursor up to the new row's cell (one cell at
 // least: rows out of order still write the cursor's cell). Enough rows out of order would run
 // past the last cell, which is a fault of the text like a record cut short; the cells up to the
-// last are written first, as they would be one by one.
-void RouteParser::fill_gradient_until(std::int64_t cell) {
+// last are written first, as they would be one by one. The fault is placed at blamed; an empty
+// place leaves it to the field read last.
+void RouteParser::fill_gradient_until(std::int64_t cell, const SourceLocation& blamed) {
     const std::int64_t last = std::max(gradient_cursor_, cell - 1);
     const std::int64_t last_inside = std::min<std::int64_t>(last, model_.cell_upper);
     const std::uint8_t stored = store_wrapped<std::uint8_t>(gradient_in_force_ + 100);
@@ -338,7 +372,8 @@
                     [stored](TrackCell& each) { each.gradient = stored; });
     }
     gradient_cursor_ = std::max(gradient_cursor_, last_inside + 1);
-    if (last > last_inside) throw RunTimeFault("gradient rows out of order run past the last cell");
+    // Rows in order stay inside the track, so a run past its end always has a first slip.
+    if (last > last_inside) throw gradient_order_fault(*gradient_slip_, blamed);
 }
 
 RowEnd RouteParser::gradient_row() {
@@ -347,7 +382,16 @@
     const std::int32_t gradient = reader_.read_long();
     if (!within_track(model_, position, row_reach)) return out_of_track(model_, position, site);
     const std::int64_t cell = cell_at(position);
-    if (cell > 0) fill_gradient_until(cell);
+    if (cell > 0) {
+        const GradientRow row{position, site};
+        if (cell <= gradient_cursor_ && !gradient_slip_) {
+            gradient_slip_ = GradientSlip{row, gradient_reached_};
+        }
+        // The fault stays in the row being read: a check that is sent back to an earlier line
+        // would read this row again without end. Its message names the earlier row.
+        fill_gradient_until(cell, {});
+        gradient_reached_ = row;
+    }
     gradient_in_force_ = gradient;
     return RowEnd::next_row;
 }
@@ -463,7 +507,9 @@
 // The last gradient runs to cell cell_upper - 3; the plan runs straight on to point
 // plan_upper - 2.
 void RouteParser::end_step() {
-    fill_gradient_until(model_.cell_upper - 2);
+    // No row is being read here, so a fault is placed at the first gradient row out of order.
+    const SourceLocation blamed = gradient_slip_ ? gradient_slip_->row.site : SourceLocation{};
+    fill_gradient_until(model_.cell_upper - 2, blamed);
     if (model_.plan_option == 0) return;
     plan_steps_through(model_.plan_upper - 2, 0.0);
 }
